The test LongestNameFitsAndOneMoreIsRefused checks that a 255-character port name fits, but it has no case for the refusal its name promises. The scripted source also cannot judge the length of a value itself. Names one character too long, both port names and value names, should be refused there with the registry's "more data" result, and the test should pin both sides of the limit.

LongestNameFitsAndOneMoreIsRefused builds one source with a port name of 255 characters, lists it and checks the size of the entry. Nothing after that tries a longer name, so half of the test's name is an empty promise. The cause is in ScriptedSource::EnumValue. For a successful step it copies the data whatever its length, and its comment tells the author of a script to stay within the 256 bytes offered. A value that is too long therefore cannot be scripted as a value at all.

I could script the result code kSourceMoreData by hand in this test. That would show what ListComPorts does with the code, but not where the limit lies, because no length would be involved. I prefer to let EnumValue compare the lengths with nameLen and dataLen, which hold the buffer sizes on entry, and return kSourceMoreData itself. The header describes that code as meaning that a name or datum does not fit its buffer, so the scripted source then follows the same contract as a real one. A step with an explicit error code still returns that code first.

The two lengths are counted differently, and the comparison has to respect that. The value name is copied with its terminating zero, so its size plus one must not exceed nameLen. The data's size already includes a zero if the value has one, so it is compared with dataLen directly. For example, Z of 255 'P' characters is 256 bytes, which is copied today and is still copied afterwards. Z of 256 'P' characters is 257 bytes. Today EnumValue would try to copy it despite the comment, whereas the new check returns 234 before anything is copied.

The test should pin both sides of the limit for both buffers. The fitting step gets a value name of 255 characters next to its port name of 255, so a comparison that is too strict by one would fail there. Two further steps each go one character over, one in the port name and one in the value name. Each follows a good COM1, and the caller's list starts with COM7. ListComPorts promises to raise EComPort code 23 with the source's code and to leave the list unchanged, so I expect 23, 234 and a list that still holds just COM7. I also expect one close, since the source was opened.

The comment on Step::name says that the cases look only at the data that ends up in the list. That stops being true once the length of a value name decides a result, so the comment has to change too. The default name "\\Device\\Serial" is far below the limit, so steps that do not give a name are not refused because of it. ListComPorts itself needs no change, because its header already promises the behaviour that the new cases expect.

@@ -24,8 +24,8 @@
 struct Step {
   int32_t result;
   std::string data;
-  // Value name, the same for each step unless given; the cases look only at the data that ends up
-  // in the list.
+  // Value name, the same for each step unless given. It does not end up in the list; only its
+  // length matters, since a name that does not fit its buffer is refused.
   std::string name = "\\Device\\Serial";
 };
 
@@ -48,9 +48,11 @@
     if (index >= steps_.size()) return cport::kSourceNoMoreItems;
     const Step& s = steps_[index];
     if (s.result != cport::kSourceOk) return s.result;
+    // As in the registry, a name or datum that does not fit the buffer offered is refused. The name
+    // needs room for its terminating zero; the data's size already counts a zero if it has one.
+    if (s.name.size() + 1 > nameLen || s.data.size() > dataLen) return cport::kSourceMoreData;
     std::memcpy(name, s.name.c_str(), s.name.size() + 1);
     nameLen = static_cast<uint32_t>(s.name.size());
-    // Copied without a bound, so a step's data must not exceed the 256 bytes offered.
     std::memcpy(data, s.data.data(), s.data.size());
     dataLen = static_cast<uint32_t>(s.data.size());
     return cport::kSourceOk;
@@ -117,12 +119,33 @@
 }
 
 TEST(ListComPortsTest, LongestNameFitsAndOneMoreIsRefused) {
-  // 255 characters and the terminating zero fill the 256-byte buffer exactly.
-  ScriptedSource fits(0, {{0, Z(std::string(255, 'P'))}});
+  // 255 characters and the terminating zero fill a 256-byte buffer exactly, for the port name and
+  // the value name alike.
+  ScriptedSource fits(0, {{0, Z(std::string(255, 'P')), std::string(255, 'N')}});
   TStrings list;
   ListComPorts(list, fits);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].size(), 255u);
+
+  // One character more, first in the port name and then in the value name.
+  const std::vector<Step> tooLong = {
+      {0, Z(std::string(256, 'P'))},
+      {0, Z("COM2"), std::string(256, 'N')},
+  };
+  for (const Step& step : tooLong) {
+    SCOPED_TRACE("value name of " + std::to_string(step.name.size()) + " characters");
+    ScriptedSource refuses(0, {{0, Z("COM1")}, step});
+    TStrings kept = {"COM7"};
+    try {
+      ListComPorts(kept, refuses);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.ErrorCode(), 23);
+      EXPECT_EQ(e.WinErrorCode(), cport::kSourceMoreData);
+    }
+    EXPECT_EQ(kept, (TStrings{"COM7"}));
+    EXPECT_EQ(refuses.closes, 1);
+  }
 }
 
 TEST(ListComPortsTest, FailuresLeaveTheCallersListAsItWas) {
